Faces cut down to a subset of characters get poor metrics when a probe character is missing. A face without U+0020 gets glyph 0 as its space glyph, even when it has a no-break space that would serve. A face without '0' takes its average character width from its x-height, even when it has other digits to measure.

We want such faces to use the no-break space for their space metrics, and the digits they do have for the average width, so that text laid out with them is spaced sensibly. Faces that have U+0020 and '0' must keep their present metrics.

Two characters on page 0 decide most of a face's generic metrics. `platformGlyphInit` takes `m_spaceGlyph` from `page->glyphAt(' ')` and derives `m_spaceWidth` and `m_adjustedSpaceWidth` from it. `initCharWidths` takes `m_avgCharWidth` from the glyph of '0' when no positive average is set yet. Each lookup tries exactly one character, and glyph 0 means the face does not have it. A subset font keeps only the characters its author asked for, so either one can easily be absent.

For the space, the result is `m_spaceGlyph` 0 and a `m_spaceWidth` of `widthForGlyph(0)`, which is whatever the backend reports for a missing glyph. The natural stand-in is U+00A0, because a no-break space is meant to look and advance like an ordinary space. For the average width, the code falls straight to `m_xHeight`, a vertical measure that says little about advances. The other digits are much closer to '0', since many faces give all digits one advance.

U+00A0 has a slot on page 0, so reading `page->glyphAt(0xA0)` looks like the obvious choice. I avoid it because the page is not a plain character map: the existing comment says its control characters are mapped to the zero width space. The no-break space slot is probably filled with the ordinary space's glyph in the same way, which would make the fallback useless exactly when it is needed. `m_platformData.glyphForCharacter` answers for the character itself, so I ask the platform record instead.

That choice also affects the branch for a null page. A face whose only page 0 character is U+00A0 may well end up without a page, and today that branch sets the space glyph and both space widths to 0. I therefore look the glyph up before branching and take the zero branch only when there is neither a page nor a space glyph. The other branch can then run with a null page, so the zero width space lookup needs its own check. Its comparison with `m_spaceGlyph` stays, so a face that draws both characters with one glyph does not have its space width set to 0.

For the digits I use the mean width of those present among '1' to '9', and only when '0' has no glyph. Taking the first one found would be simpler, but that is often '1', which is narrow in faces with proportional figures. When the face has no digits, the helper returns 0 and the existing `m_xHeight` fallback applies as it does now. A '0' that measures 0 also still ends at the x-height, because its width is returned without trying the other digits.

Take a face that has no U+0020 but maps U+00A0 to glyph 5 with a width of 4. Today its space glyph is 0 and its space width is that of glyph 0; with the fallback they are 5 and 4. Now take a face with an x-height of 6 and no '0', whose only digits are '1', '2' and '3' with widths 5, 8 and 8. If no average has been set, today's result is 6, while the new one is 21 / 3, which is 7. `m_maxCharWidth` can follow, since its fallback is the larger of the ascent and the average.

The font cache and a face making its small-caps companion both go through the same constructor, so neither needs a change of its own. Text code that recognises spaces by comparing a glyph with `spaceGlyph()` will now match the no-break space's glyph in these subset faces. That is probably welcome, but it still has to be checked.

Tests should build coverages with U+00A0 and no U+0020, both with and without other page 0 characters, and check the space glyph and width. Another should cover '1' to '9' without '0' and compare the average with the digit width. A face with neither kind of space should still report space glyph 0, and one without digits should still fall back to its x-height.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace Tessaron {
+
+namespace {
+
+constexpr UChar32 noBreakSpace = 0x00A0;
+
+// The glyph of U+0020 or, in a face cut down to a subset without it, that of the no-break
+// space; 0 when the face has neither.
+Glyph findSpaceGlyph(const FontPlatformData& platformData, const GlyphPage* page) {
+    if (Glyph glyph = page ? page->glyphAt(' ') : Glyph{0})
+        return glyph;
+    // Asked of the platform record: the page may hold another character's glyph in this slot.
+    return platformData.glyphForCharacter(noBreakSpace);
+}
+
+// The width of '0' or, in a face without it, the mean width of the other digits it has; 0 when
+// it has no digits.
+float measureDigitWidth(const SimpleFontData& fontData, const GlyphPage& page) {
+    if (Glyph digitZeroGlyph = page.glyphAt('0'))
+        return fontData.widthForGlyph(digitZeroGlyph);
+    float total = 0;
+    int count = 0;
+    for (unsigned digit = '1'; digit <= '9'; ++digit) {
+        if (Glyph glyph = page.glyphAt(digit)) {
+            total += fontData.widthForGlyph(glyph);
+            ++count;
+        }
+    }
+    return count ? total / count : 0;
+}
+
+} // namespace
 
 SimpleFontData::SimpleFontData(const FontPlatformData& platformData, bool customFont, bool loading,
                                SVGFontData*)
@@ -34,20 +65,19 @@
 
 void SimpleFontData::platformGlyphInit() {
     GlyphPage* page = GlyphPageTreeNode::getRootChild(this, 0)->page();
-    if (!page) {
-        m_spaceGlyph = 0;
+    m_spaceGlyph = findSpaceGlyph(m_platformData, page);
+    if (!page && !m_spaceGlyph) {
         m_spaceWidth = 0;
         m_adjustedSpaceWidth = 0;
         determinePitch();
     } else {
-        m_spaceGlyph = page->glyphAt(' ');
         m_spaceWidth = widthForGlyph(m_spaceGlyph);
         determinePitch();
         m_adjustedSpaceWidth = m_treatAsFixedPitch ? ceilf(m_spaceWidth) : roundf(m_spaceWidth);
 
         // Page 0 maps the control characters to the zero width space, which must not advance,
         // unless the face draws it with its space glyph.
-        Glyph zeroWidthSpaceGlyph = page->glyphAt(0);
+        Glyph zeroWidthSpaceGlyph = page ? page->glyphAt(0) : Glyph{0};
         if (zeroWidthSpaceGlyph && zeroWidthSpaceGlyph != m_spaceGlyph)
             m_glyphToWidthMap.setWidthForGlyph(zeroWidthSpaceGlyph, 0);
     }
@@ -56,10 +86,8 @@
 
 void SimpleFontData::initCharWidths() {
     GlyphPage* page = GlyphPageTreeNode::getRootChild(this, 0)->page();
-    if (!(m_avgCharWidth > 0) && page) {
-        if (Glyph digitZeroGlyph = page->glyphAt('0'))
-            m_avgCharWidth = widthForGlyph(digitZeroGlyph);
-    }
+    if (!(m_avgCharWidth > 0) && page)
+        m_avgCharWidth = measureDigitWidth(*this, *page);
     if (!(m_avgCharWidth > 0))
         m_avgCharWidth = m_xHeight;
     if (!(m_maxCharWidth > 0))
